The download benchmark's main function is hard to follow. The same steps for printing an error text and leaving with exit code 1 are written out three times: for the client, for the temporary file of the timed download, and for the download itself. The loop over the cancel trials also mixes the mechanics of one trial, with its worker thread and clock readings, into the collection of latencies. Please remove the repetition and make a single cancel trial readable on its own. The printed output, error texts, exit codes and series of cancel delays must stay as they are, so that figures remain comparable between runs.

Two things make main heavier than its job. The first is a four-line block that appears three times with only the variable changed: test a result, print its error() to stderr with "%s\n", return 1. It is there for client, for file in the timed branch, and for done. The second is the body of the cancel loop, where a stop_source, a time_point, a worker thread, a sleep, a second clock reading and a join all stand between creating the file and the one value the loop wants, a latency in milliseconds.

For the first I add a small function, fail, which takes the error text, prints it and returns 1. Each of the three checks then becomes one line such as `if (!done) return fail(done.error());`. error() on these results gives a const std::string&, so a const std::string& parameter fits all three without a copy. Returning the exit code from the function keeps the return visible at the call site, which I prefer to calling std::exit inside it. std::exit would skip the destructors of main's locals, and one of those is the UpdateTempFile, whose destructor deletes the temporary file and its folder.

The text still goes through "%s\n" as an argument and not as the format string itself. That matters because an error text can contain anything, including a percent sign. If the download's error text is "bad reply 50%", the present lines print "bad reply 50%" and a newline to stderr, and main returns 1. With fail the same text reaches the same fprintf call, and main again returns 1.

For the second I move one trial into cancel_latency_ms, which takes the client, the address, the temporary file and the delay, and returns the latency as a double. The loop is left with what belongs to the series: create a file, draw a delay, store a result. I considered moving the whole loop with its sorting and printing, but that would only relocate the mixture. The unit worth naming is the single measurement, because its correctness depends on the order of a few statements.

That order has to survive the move. The worker writes returned after download_update comes back, the calling thread reads asked just before request_stop, and returned is read only after join. The join is what makes the unsynchronised write safe to read, so the comment about it travels with the code. The lambda still captures by reference. Inside the function it captures the reference parameters and two locals, all of which outlive the thread because the join happens before the function returns.

The clamp moves along unchanged. Suppose the delay is 300 ms, the stop is requested 300 ms after the start, and the download returns at 420 ms. Both the present expression and the new return statement take the later of returned and asked, subtract asked, and give 120.0. If the download has already finished at 250 ms, the later value is asked itself, and both versions give 0.0 instead of a negative 50.

One detail shifts slightly: after(random) is now evaluated as an argument, so it runs before the worker starts and not just after. It is still called once per iteration and only after the temporary file has been created, so the sequence of delays drawn from the generator is the same. The cost of the draw falls outside the time the worker runs instead of inside it, which is far below the scale of a delay in milliseconds and does not touch the latency, since that is measured from asked.

Inside the worker, the result is currently stored in r and then cast to void on the next line. Casting the call directly does the same in one line. The cast has to stay, because Result is declared nodiscard. I deliberately do not start checking that result. A stopped download reports an error as its normal outcome, so telling a cancelled one from a broken one would be a new rule about which trials count, and that does not belong in a cleanup.

For the same reason the loop's own `if (!file) return 1;` stays silent. It would be easy to route it through fail as well, but then a failed cancel run would print a text that it does not print today. Whether that text is wanted is a separate question, and I would rather not hide a change of output inside a refactor. The loop therefore keeps its short check exactly as it stands.

No signature outside the file is involved, since both functions are static and call only what main already calls. A check should run the timed mode against a directory that cannot be created and expect the error text on stderr with exit code 1. It should also make the cancel mode fail at the same point and expect exit code 1 without any text. For the latencies, a file small enough to finish before 150 ms should give 0 for its trials, and a slow one should give a positive value.

@@ -15,6 +15,33 @@
 
 using namespace myrelbrook;
 using Clock = std::chrono::steady_clock;
+
+// Prints an error text to stderr and gives the exit code of a failed run.
+static int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Starts one download, asks it to stop after `delay` and gives the milliseconds from that request
+// to the return of download_update.
+static double cancel_latency_ms(const update::DownloadClient& client, const std::string& url,
+                                const update::UpdateTempFile& file, std::chrono::milliseconds delay) {
+  std::stop_source stop;
+  Clock::time_point returned;
+  // The worker records its return time, and the join below makes that write visible to this
+  // thread before it is read.
+  std::thread worker([&] {
+    (void)update::download_update(client, url, file, update::ProgressContext{}, stop.get_token());
+    returned = Clock::now();
+  });
+  std::this_thread::sleep_for(delay);
+  auto asked = Clock::now();
+  stop.request_stop();
+  worker.join();
+  // If the download ended before the stop was asked, returned is earlier than asked and max
+  // turns the latency into 0 ms.
+  return std::chrono::duration<double, std::milli>(std::max(returned, asked) - asked).count();
+}
 
 int main(int argc, char** argv) {
   std::string url, ca, dir;
@@ -36,26 +63,17 @@
   if (!ca.empty()) options.ca_file = ca;
   // One client is built here and reused by the single timed download and by every cancel trial.
   auto client = update::build_download_client(update::UpdateRelease{}, options);
-  if (!client) {
-    std::fprintf(stderr, "%s\n", client.error().c_str());
-    return 1;
-  }
+  if (!client) return fail(client.error());
 
   // With no trials asked for, one download is timed from start to return, and the seconds are
   // printed with three decimals.
   if (cancel_trials == 0) {
     auto file = update::create_update_temp_file(dir);
-    if (!file) {
-      std::fprintf(stderr, "%s\n", file.error().c_str());
-      return 1;
-    }
+    if (!file) return fail(file.error());
     auto start = Clock::now();
     auto done = update::download_update(*client, url, *file, update::ProgressContext{});
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!done) {
-      std::fprintf(stderr, "%s\n", done.error().c_str());
-      return 1;
-    }
+    if (!done) return fail(done.error());
     std::printf("%.3f\n", seconds);
     return 0;
   }
@@ -68,22 +86,7 @@
   for (int i = 0; i < cancel_trials; ++i) {
     auto file = update::create_update_temp_file(dir);
     if (!file) return 1;
-    std::stop_source stop;
-    Clock::time_point returned;
-    // The worker records its return time, and the join below makes that write visible to this
-    // thread before it is read.
-    std::thread worker([&] {
-      auto r = update::download_update(*client, url, *file, update::ProgressContext{}, stop.get_token());
-      (void)r;
-      returned = Clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
-    auto asked = Clock::now();
-    stop.request_stop();
-    worker.join();
-    // If the download ended before the stop was asked, returned is earlier than asked and max
-    // turns the latency into 0 ms.
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::max(returned, asked) - asked).count());
+    latencies.push_back(cancel_latency_ms(*client, url, *file, std::chrono::milliseconds(after(random))));
   }
   std::sort(latencies.begin(), latencies.end());
   // The index is q times the count rounded down, kept below the count; with 10 trials, 0.5 picks
